Mistakes in the counter table surface too late. If a counter is counted but has no row, if a row has no text, or if its kind or source has no display name, the program still builds and then misbehaves or prints the wrong word at run time. The same goes for a simulated board row without its port field, or two rows sharing a name or JSON key. Such mistakes should stop the build with a message that says what is wrong with the table. The table's contents and all output stay as they are.

The table is a `std::array` of `counterCount` rows with an aggregate initializer, and the compiler checks only half of its length. Too many rows are an error, but too few are accepted, and the remaining rows are value-initialized. Their `name`, `key` and `meaning` are then null pointers. Whoever adds a counter has to raise the count and write the row in separate places, so forgetting the row is an easy slip, and nothing here reports it.

The display names have a similar weakness. `nameOf` uses the numeric value of a `CounterKind` as an index into `kindNames` without a bounds check, and `sourceNames` is probably indexed the same way by `sourceOf`. Both arrays take their length from their initializers, so they do not notice when an enum changes. A forgotten name either shifts the names after it or leads to a read past the end of the array.

Two examples show the effect. If `counterCount` becomes 20 while the table keeps 19 rows, the present code compiles, and the row at index 19 has a null `name`. `metric()` starts from a string literal and probably walks `name` next, so that row most likely crashes the program. With the new checks the index of the first bad row is 19, which differs from 20, and the build stops with the message about missing text. If instead a new source is inserted before `Phy` without a name, `Phy` gets the value 2 and today reads as "firmware register". With the new check, `sourceNames` has 5 entries where 6 are needed, and the build stops there.

I want these to be build errors and not exceptions from `nameOf` or `sourceOf`. Everything that can be wrong is constant data written by a programmer, so a user could do nothing with a run-time message. A run-time check would also fire only once some command happens to print the bad row. `static_assert` gives each kind of mistake its own sentence, at the moment the mistake is made, and costs nothing when the program runs.

For that, the table itself has to be usable in constant expressions. A `const` array of a class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares `counterRows` as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Its type and values do not change, so the pages and the traffic code that call `row.sourceOf` and `row.mostPerSecond` on its rows get what they get today.

The row checks share one helper, `firstBadRow`, which returns an index instead of a plain yes or no. Compilers that print the two compared values then show which row is wrong, and that matters in a table of this length. An empty `unit` or `place` has to stay legal, since flags have no unit and some rows have no place, so for these two I reject only null. `name`, `key` and `meaning` must not be empty either.

The remaining checks concern consistency between columns and between rows. The "wire overflow frames" row ends with `&OrvoSimPort::overflowFrames`; without it the row would still compile with a null `field`, and the code that reads simulated counters would probably go through that null member pointer. I therefore require a field exactly when the source is `SimulatedBoard`. Names and keys must be unique because equal keys make two counters indistinguishable in JSON. That comparison is exact, so names that differ only in case still pass. A missing row may also trigger a second compiler error from the uniqueness check, because it builds a `std::string_view` from null; the clear message comes first, so I accept that.

The size check on the name arrays relies on `TroubleCount` and `SimulatedBoard` being the last enumerators. An enumerator appended after them passes it, but the check on the rows catches it as soon as a row uses it. A successful build already proves that the present table passes. To pin down the failures, a test would have to compile deliberately broken tables and expect each message; existing tests of the printed table and the JSON should pass unchanged.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // order.
 constexpr const char* sourceNames[] = {"hardware access layer", "PHY", "firmware register", "data queue",
                                        "simulated board"};
+static_assert(std::size(kindNames) == static_cast<std::size_t>(CounterKind::TroubleCount) + 1,
+              "kindNames needs one name for each CounterKind, in the enum's order");
+static_assert(std::size(sourceNames) == static_cast<std::size_t>(CounterSource::SimulatedBoard) + 1,
+              "sourceNames needs one name for each CounterSource, in the enum's order");
 
 const char* nameOf(CounterKind kind) {
     return kindNames[static_cast<std::size_t>(kind)];
@@ -35,8 +41,9 @@
 using enum CounterKind;
 using enum CounterSource;
 
+// constexpr, so that the checks below the table can read it while compiling.
 // clang-format off
-const std::array<CounterRow, counterCount> counterRows = {{
+constexpr std::array<CounterRow, counterCount> counterRows = {{
     {"board present", "present", "", State, HardwareAccess, "",
      "1 while the board answers, 0 while it is gone"},
     {"link up", "linkUp", "", State, Phy, "register 1", "1 while the link is up, 0 while it is down"},
@@ -77,6 +84,49 @@
      "good frames that the receive queue had no room for", &OrvoSimPort::overflowFrames},
 }};
 // clang-format on
+
+namespace {
+
+// The index of the first row that fails `isGood`, or counterCount when all rows pass. Compilers that
+// print the values of a failed comparison so tell which row is wrong.
+constexpr std::size_t firstBadRow(bool (*isGood)(const CounterRow&)) {
+    std::size_t index = 0;
+    while (index < counterCount && isGood(counterRows[index])) ++index;
+    return index;
+}
+
+// The unit and the place may be empty, but not null.
+constexpr bool hasTexts(const CounterRow& row) {
+    return row.name && *row.name && row.key && *row.key && row.meaning && *row.meaning && row.unit &&
+           row.place;
+}
+
+constexpr bool hasKnownKindAndSource(const CounterRow& row) {
+    return static_cast<std::size_t>(row.kind) < std::size(kindNames) &&
+           static_cast<std::size_t>(row.source) < std::size(sourceNames);
+}
+
+constexpr bool hasFieldIfSimulated(const CounterRow& row) {
+    return (row.field != nullptr) == (row.source == SimulatedBoard);
+}
+
+constexpr bool isUnique(const CounterRow& row) {
+    for (const auto& other : counterRows) {
+        if (&other == &row) continue;
+        if (std::string_view(other.name) == row.name || std::string_view(other.key) == row.key) return false;
+    }
+    return true;
+}
+
+static_assert(firstBadRow(hasTexts) == counterCount,
+              "counterRows: a row is missing, or has no name, key, unit, place or meaning");
+static_assert(firstBadRow(hasKnownKindAndSource) == counterCount,
+              "counterRows: a row's kind or source has no name in kindNames or sourceNames");
+static_assert(firstBadRow(hasFieldIfSimulated) == counterCount,
+              "counterRows: a row needs a field of OrvoSimPort exactly when its source is SimulatedBoard");
+static_assert(firstBadRow(isUnique) == counterCount, "counterRows: two rows have the same name or key");
+
+} // namespace
 
 std::string CounterRow::metric() const {
     std::string text = "orvo_gige_";
